In the commercial tally, `add` and `invoiceable` each mix several jobs in one long body. The invoicing part of `add` leaves the whole function when it stops early, so it is only correct while it stays last, and a later step placed after it would silently miss records. `invoiceable` fills in the same project and scope details separately for fee parts and for time, so the two can drift apart. Please restructure both so that each job stands on its own and the shared details are set in one place. Every figure, text and ordering must stay as it is today.

`add` starts by copying a `CommercialTime` into a `TimeEntry` field by field, and it ends with a block for uninvoiced time. That last block carries a comment admitting that its returns end the whole call, and that this is harmless only because invoicing is the last use handled. `invoiceable` has a similar problem of shape: the component loop builds a complete `InvoiceableItem` inline, and the `timeItem` lambda builds another one with the same opening fields.

The real hazard is the dependence on order in `add`. The invoicing block sits directly in the function body, so a `return` inside it, such as the one after the missing-currency count, leaves `add` itself. No figure is wrong today, because no step follows. But anyone who adds a step below the block loses exactly the records that stop early, and nothing in the compiler or in the totals would point to the cause.

The natural remedy is to give the block a scope of its own, so that a `return` means "this record is finished with invoicing" and nothing more. A private member function would be the usual choice, but it would have to be declared in the header, and so would any helper that names `ProjectState` or `Uninvoiced`, because both are private nested types. This restructuring should not touch the class interface, so I want a solution that lives entirely in the implementation.

A local lambda fits that constraint. `add` already uses one for `eachCountingScope`, so the style is familiar here, and a lambda inside a member function can still reach the private types and call `currencyOf`. I name it `addUninvoiced`, let it capture by reference, and call it under the same condition as now: the `kInvoicing` bit is set, the time is billable and it is not yet invoiced. The body keeps its statements and its indentation, so the rules inside it do not move.

The other way would be to turn the early returns into nested `if`/`else` branches. That removes the hazard as well, but each stop then adds a level of indentation, and the last decision, rate or no rate, ends up the deepest. The early returns read well as they are; only their reach is wrong. Keeping them and narrowing that reach is the smaller and safer step.

The conversion to `TimeEntry` is a pure mapping that needs nothing from the tally, so it can become a free function, `entryOf`, in the anonymous namespace. It has one subtle rule: `isRunning` is derived from whether `timerStartedAt` holds a value. The comment explaining that rule, and why the record is rebuilt at all, belongs with the mapping, so it moves there. In `add`, the entry can then be a `const` local, which also makes clear that the later steps only read it.

For `invoiceable`, both kinds of item set `projectId`, `projectName`, `scopeId` and `scopeName` from the same sources. I put those four in `itemFor`, which takes the project and the scope's id and name. It takes two strings rather than a `CommercialScope`, because the time item can also stand for time without any scope, where the id is empty and there is no scope object to pass.

The fee part gets its own function, `componentItem`, built on `itemFor`. It takes the project, the scope, the component and the currency already resolved, since `currencyOf` is a private member that a free function cannot call. With the currency as a parameter, the function depends only on its arguments. The loop in `invoiceable` is then left with choosing which components to list and in what order.

I leave `timeItem` as a lambda. It reads an `Uninvoiced`, which is private to the class, so a free function would need to be a template or take a long row of separate totals, and neither is clearer than what stands there. It only swaps its opening assignments for a call to `itemFor`. Its `id` stays in the lambda, because the composed form with the `:time` suffix, and `unclassified` for an empty scope id, applies to time items alone.

Take a milestone component with `eligibilityState` `"pending"` and an `amountMinor` of 50000 in a scope whose currency resolves to `"EUR"`. The present loop gives an item that is not eligible, with the blocking reason that `pendingReason` returns for a milestone, "Waiting for the milestone to be achieved". `componentItem` evaluates the same expressions in the same order and gives the same item. If the currency is empty instead, both versions set `missingCurrencyCount` to 1 and the reason to "The fee has no currency", because the currency test still comes before the eligibility test.

On the `add` side, take a record with a `count` of 2 that reaches the rate lookup with 1800 counted seconds. At an hourly rate of 10000 minor units, each entry is worth 5000, so `amountMinor` grows by 10000 both today and afterwards. With no rate, `missingRate` grows by 2 in both cases. If the scope has no currency, the record stops before the rate is looked up. Today that stop leaves `add`; with the lambda it leaves only the invoicing step and control comes back to `add`, which then has nothing more to do.

A few details need care. The condition around `addUninvoiced` must keep all three of its parts, otherwise non-billable or already invoiced time would enter the uninvoiced totals. The lambda has to run after the counted seconds and the priced scope are known, and it does, since it is defined and called where the block is now. All captured references are to locals or parameters that outlive the call, because the lambda is never stored.

Callers should notice nothing. The API layer adds projects, reads `deliveredSeconds` and iterates over the result of `invoiceable`, and none of those signatures change. The order of items stays as well, because the loops that push them keep their nesting. There is a small extra cost in returning an item from one helper through another, but moves and copy elision make it negligible next to the strings being copied anyway.

Tests should pin the results rather than the structure. Useful cases are a pending and an eligible component, a component without a currency, and a time item for both a named scope and an empty one, each with its project and scope fields checked. For `add`, I would feed records with `kAll` that stop early in invoicing, for example for want of a currency, and check that delivered seconds and budget use still include them. The same assertions should hold before and after the restructuring, which is what shows that it preserves behaviour.

@@ -30,40 +30,9 @@
   return "Not yet ready to invoice";
 }
 
-}  // namespace
-
-bool isSetupComplete(const std::string& setupState) { return setupState == "active" || setupState == "ready"; }
-
-bool needsAttention(const std::string& budgetState) {
-  return budgetState == "warning" || budgetState == "exceeded" || budgetState == "unvalued";
-}
-
-void CommercialTally::addProject(CommercialProject p) {
-  const std::string id = p.project.id;
-  // Re-adding a project id replaces its state, discarding everything already tallied for it.
-  auto& state = projects_.insert_or_assign(id, ProjectState{std::move(p), {}, {}, {}, {}}).first->second;
-  // emplace keeps the first meter when two budgets name the same scope.
-  for (const auto& b : state.p.budgets) state.meters.emplace(b.scopeId, InternalBudgetMeter(b));
-}
-
-const CommercialProject* CommercialTally::project(const std::string& id) const {
-  const auto it = projects_.find(id);
-  return it == projects_.end() ? nullptr : &it->second.p;
-}
-
-OptString CommercialTally::currencyOf(const ProjectState& s, const CommercialScope& scope) const {
-  const auto* terms = s.p.book.latestTerms(scope);
-  // Falls back to the project's currency when the latest terms set none; the result can still be
-  // empty.
-  if (terms && terms->currency) return terms->currency;
-  return s.p.project.effectiveCurrency;
-}
-
-void CommercialTally::add(const CommercialTime& t, unsigned uses) {
-  const auto it = projects_.find(t.projectId);
-  if (it == projects_.end()) return;
-  auto& s = it->second;
-  const auto& book = s.p.book;
+// The record rebuilt as a TimeEntry so the shared rating and counting rules apply; having a timer
+// start marks it running.
+TimeEntry entryOf(const CommercialTime& t) {
   TimeEntry e;
   e.projectId = t.projectId;
   e.userId = t.userId;
@@ -72,10 +41,78 @@
   e.spentDate = t.date;
   e.hoursSeconds = t.seconds;
   e.billable = t.billable;
-  // The record is rebuilt as a TimeEntry so the shared rating and counting rules apply; having a
-  // timer start marks it running.
   e.isRunning = t.timerStartedAt.has_value();
   e.timerStartedAt = t.timerStartedAt;
+  return e;
+}
+
+// An item holding only what fee parts and time share: where it belongs. The scope's id and name
+// are empty for time without a scope.
+InvoiceableItem itemFor(const Project& project, const std::string& scopeId, const std::string& scopeName) {
+  InvoiceableItem item;
+  item.projectId = project.id;
+  item.projectName = project.name;
+  item.scopeId = scopeId;
+  item.scopeName = scopeName;
+  return item;
+}
+
+// One part of a fixed fee. A missing currency blocks it whatever its state, so that reason comes
+// before the one for a part that is still pending.
+InvoiceableItem componentItem(const Project& project, const CommercialScope& scope, const InvoiceComponent& c,
+                              const OptString& currency) {
+  auto item = itemFor(project, scope.id, scope.name);
+  item.id = c.id;
+  item.label = c.label;
+  item.componentKind = c.componentKind;
+  item.eligibilityState = c.eligibilityState;
+  item.amountMinor = c.amountMinor;
+  item.currency = currency;
+  item.eligible = c.eligibilityState == "eligible" && item.currency.has_value();
+  if (!item.currency) {
+    item.missingCurrencyCount = 1;
+    item.blockingReason = "The fee has no currency";
+  } else if (!item.eligible) {
+    item.blockingReason = pendingReason(c.componentKind);
+  }
+  return item;
+}
+
+}  // namespace
+
+bool isSetupComplete(const std::string& setupState) { return setupState == "active" || setupState == "ready"; }
+
+bool needsAttention(const std::string& budgetState) {
+  return budgetState == "warning" || budgetState == "exceeded" || budgetState == "unvalued";
+}
+
+void CommercialTally::addProject(CommercialProject p) {
+  const std::string id = p.project.id;
+  // Re-adding a project id replaces its state, discarding everything already tallied for it.
+  auto& state = projects_.insert_or_assign(id, ProjectState{std::move(p), {}, {}, {}, {}}).first->second;
+  // emplace keeps the first meter when two budgets name the same scope.
+  for (const auto& b : state.p.budgets) state.meters.emplace(b.scopeId, InternalBudgetMeter(b));
+}
+
+const CommercialProject* CommercialTally::project(const std::string& id) const {
+  const auto it = projects_.find(id);
+  return it == projects_.end() ? nullptr : &it->second.p;
+}
+
+OptString CommercialTally::currencyOf(const ProjectState& s, const CommercialScope& scope) const {
+  const auto* terms = s.p.book.latestTerms(scope);
+  // Falls back to the project's currency when the latest terms set none; the result can still be
+  // empty.
+  if (terms && terms->currency) return terms->currency;
+  return s.p.project.effectiveCurrency;
+}
+
+void CommercialTally::add(const CommercialTime& t, unsigned uses) {
+  const auto it = projects_.find(t.projectId);
+  if (it == projects_.end()) return;
+  auto& s = it->second;
+  const auto& book = s.p.book;
+  const auto e = entryOf(t);
   const RatingContext rating{s.p.assignments, tasks_, s.p.people};
   const auto seconds = countedSeconds(e, now_);
   const auto* priced = book.scopeOfEntry(e);  // the scope whose terms price it
@@ -106,9 +143,9 @@
       m->second.add(seconds, t.billable, m->second.countsMoney() ? scopeRateOf(book, scope, e, rating) : OptInt(),
                     t.count);
     });
-  if ((uses & kInvoicing) && t.billable && !t.invoiced) {
-    // The returns in this block end the whole call; invoicing is the last use handled, so nothing
-    // else is skipped.
+  // A step of its own, so that its early returns end only the invoicing of this record, not the
+  // whole call.
+  const auto addUninvoiced = [&] {
     if (!priced) {
       // A client project always has scopes; time that finds none is shown, never valued.
       s.unscoped.seconds += t.count * seconds;
@@ -130,7 +167,8 @@
     }
     if (const auto rate = scopeRateOf(book, *priced, e, rating)) u.amountMinor += t.count * valueOfTime(seconds, *rate);
     else u.missingRate += t.count;
-  }
+  };
+  if ((uses & kInvoicing) && t.billable && !t.invoiced) addUninvoiced();
 }
 
 std::int64_t CommercialTally::deliveredSeconds(const std::string& scopeId) const {
@@ -163,35 +201,13 @@
       // Invoiced components are omitted; the rest are listed even when not yet billable, with a
       // reason.
       if (c.scopeId != scope.id || c.eligibilityState == "invoiced") continue;
-      InvoiceableItem item;
-      item.id = c.id;
-      item.projectId = project.id;
-      item.projectName = project.name;
-      item.scopeId = scope.id;
-      item.scopeName = scope.name;
-      item.label = c.label;
-      item.componentKind = c.componentKind;
-      item.eligibilityState = c.eligibilityState;
-      item.amountMinor = c.amountMinor;
-      item.currency = currencyOf(s, scope);
-      item.eligible = c.eligibilityState == "eligible" && item.currency.has_value();
-      if (!item.currency) {
-        item.missingCurrencyCount = 1;
-        item.blockingReason = "The fee has no currency";
-      } else if (!item.eligible) {
-        item.blockingReason = pendingReason(c.componentKind);
-      }
-      out.push_back(std::move(item));
+      out.push_back(componentItem(project, scope, c, currencyOf(s, scope)));
     }
   const auto timeItem = [&](const std::string& scopeId, const std::string& scopeName, const Uninvoiced& u,
                             const OptString& currency) {
-    InvoiceableItem item;
+    auto item = itemFor(project, scopeId, scopeName);
     // Example: project P and scope S give "P:S:time"; unscoped time gives "P:unclassified:time".
     item.id = project.id + ":" + (scopeId.empty() ? "unclassified" : scopeId) + ":time";
-    item.projectId = project.id;
-    item.projectName = project.name;
-    item.scopeId = scopeId;
-    item.scopeName = scopeName;
     item.label = "Rated uninvoiced time";
     item.componentKind = "time";
     item.hoursSeconds = u.seconds;
